FrameFile is meant to give the same result whether it streams a file or loads, frames and saves it, but the two can differ. A streamed 16-bit file loses the lowest green bit of 5-6-5 pixels, so white comes out as 0xFFDF. A channel whose mask lies wholly in the lowest four bits comes out too dark. Streaming also accepts info headers shorter than 40 bytes, and 64-byte OS/2 headers with compression 3, although their bytes mean something else. Kept 16-bit pixels should retain what 5-6-5 can hold, and such headers should be left to LoadFile's verdict.

FrameStream exists to produce the bytes that loading, framing and saving would produce, only without holding the whole image. I see two kinds of input where it does not do that. One is the conversion of kept 16-bit pixels, and the other is the set of info headers that Open lets through. Both break the same promise, so I treat them as one problem.

The 16-bit loss comes from KeepRange. It reduces each channel to five bits with ChannelShift, which shifts a mask until the result is at most 31. It then assembles the output as red << 11 | green << 6 | blue. The output word has six green bits, but the code always leaves the lowest of them at 0, even when the input has a real bit there.

White in a 5-6-5 file shows this clearly. The word is 0xFFFF, the green mask is 0x07E0 and its shift is 6, so green becomes 31 and is written as 0x07C0. The word that comes out is 0xFFDF. A pixel of 0x0020, which is the faintest green the format can express, turns into 0x0000. The documented reading rule is that each channel is taken at its full width and that 5-6-5 green keeps all six bits, so the image route should leave both words alone.

The second loss in the same code concerns channels that sit very low in the word. ChannelShift only shifts to the right and starts at 0, so a mask of 0x000F gets a shift of 0, and its highest bit stays at bit 3 instead of reaching bit 4. With masks 0x0F00, 0x00F0 and 0x000F, white is 0x0FFF. Red and green both come out as 30 of 31, but blue comes out as 15, so the word written is 0xF78F and white turns yellowish.

The rule I want is that the highest bit of the mask becomes the highest bit of the output channel, wherever the mask lies. I therefore let ChannelShift go below zero: it returns the position of the highest mask bit minus 4. For 0xF800, 0x07E0 and 0x7C00 it still gives 11, 6 and 10, and for 0x000F it gives -1. The shifts member can keep its meaning as the shift that leaves the top five bits, which matters because the class declaration is not part of this work.

C++ does not define a shift by a negative count, so the value cannot be used directly. A small helper, ChannelTop, first moves the masked bits up by count - 1 and then down by shift + 4, which is the position of the highest mask bit. That second amount is never negative, because ChannelShift starts at -4. The intermediate value is at most 0xFFFF shifted by 5, which fits easily in 32 bits. The alternative is a branch on the sign for every pixel, and I prefer to avoid that in the inner loop.

With this helper, red and blue ask for five bits and green asks for six, and green is then placed with a shift of 5. The 0x0FFF example now gives 30, 60 and 30, which makes 0xF79E, a neutral white at the precision of four bits. For 5-6-5 input, 0xFFFF stays 0xFFFF and 0x0020 stays 0x0020.

Input with 5-5-5 masks must not change. Green with mask 0x03E0 has shift 5, and a full value gives 62 of 63, so 0x7FFF still becomes 0xFFDF. It is tempting to replicate the high bits downwards so that this white also becomes 0xFFFF, but the reading rule only places the highest bit and does not fill the lower ones. Filling them here would create a new difference between the two routes.

Two degenerate masks deserve a thought. A mask of 0 gives a shift of -4 and selects no bits, so that channel is 0, as it is today. A mask wider than the output field simply loses its lower bits. I expect the save to cut them in the same way, since the load notes describe such fields as cut, but a comparison with the image route should confirm it.

Once green keeps six bits, a 5-6-5 word converts to itself. KeepRange can then return at once when the input masks equal the ones the output declares, just as it already leaves palette indices alone when indicesKept is true. To make that comparison safe, I want the output masks in a single constant that both PutHeaders and KeepRange use, so the declared form and the early return cannot drift apart.

The header problem is in Open. It reads the width, height and later fields at the offsets of the 40-byte header without first checking that infoSize is at least 40. With an infoSize of 16 the header ends at offset 30, so the resolution read at offsets 38 and 42 is really palette or pixel data. If the bytes at the other offsets happen to look plausible, the file is framed from misread fields. The header documentation says that LoadFile refuses these sizes, so the streaming route should not accept them.

A similar confusion exists at 64 bytes, the OS/2 2.x size. There a compression value of 3 does not mean masks, but the present condition accepts BI_BITFIELDS at 16 bits whatever the header size. I decline just that combination and leave a 64-byte header with BI_RGB streaming as before. In both cases Open returns false instead of reporting an error itself, because FrameFile then calls LoadFile, which gives the reason. Duplicating the choice of error here would only add a second place that has to agree.

There is one consequence that callers will notice: a file with such a header that used to be framed from misread fields now probably ends with a read error from FrameFile. That is the intended outcome, because the pixels produced before could not be trusted. Kept pixels in some 16-bit outputs also change, namely 5-6-5 green and the channels in very low masks.

Tests should compare the streamed file byte for byte with the result of LoadFile, ApplyCircularFrame and SaveFile. For 16 bits I would use 5-6-5 words with an odd green value, the 4-4-4 masks from the example and a plain 5-5-5 file as a control, with pixels inside the circle. For the headers, an otherwise plausible file with infoSize set to 16, and a 16-bit file with infoSize 64 and compression 3, should make FrameFile report the same readError that LoadFile gives.

@@ -5,7 +5,8 @@
  * pixel row and records the depth, palette, masks and index maps that FrameRow relies on. WriteTo
  * writes fresh headers, then reads, frames and writes the rows in the order they are stored. Any
  * file that Open declines, or an output that would overwrite the input, goes through BMPImage
- * instead.
+ * instead. A 16-bit output is always 5-6-5, whatever masks the input declares: each channel keeps
+ * as many of its top bits as that form has room for.
  */
 #include "FrameStream.h"
 
@@ -35,6 +36,9 @@
 // Rows move this many bytes at a time: few system calls, and a block that
 // stays in the cache between reading, framing and writing.
 constexpr int64_t BlockBytes = int64_t{512} << 10;
+// The red, green and blue masks of every 16-bit output. PutHeaders declares them, and KeepRange
+// writes its words to match.
+constexpr uint16_t SavedMasks[3] = {0xF800, 0x07E0, 0x001F};
 
 // Little-endian reads of the header fields.
 uint32_t U16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
@@ -68,12 +72,22 @@
     return root;
 }
 
-// Shifts until at most five bits remain: 0xF800 gives 11, 0x07E0 gives 6, and 0x7C00 gives 10. A
-// mask of 0 gives 0.
+// The right shift that brings the mask's highest bit to bit 4, which leaves the channel's top five
+// bits: 0xF800 gives 11, 0x07E0 gives 6, and 0x7C00 gives 10. It is negative, meaning a left shift,
+// when the highest bit lies below bit 4: 0x000F gives -1. A mask of 0 gives -4, the lowest result.
 int32_t ChannelShift(uint16_t mask) {
-    int32_t shift = 0;
-    while ((mask >> shift) > 31) ++shift;
+    int32_t shift = -4;
+    while ((mask >> (shift + 5)) != 0) ++shift;
     return shift;
+}
+
+// The top `count` bits of the channel that the mask selects, where shift is ChannelShift(mask). The
+// mask's highest bit becomes bit count - 1, and a channel with fewer bits gets zeros below them. For
+// example, 0x0FFF with mask 0x000F and count 5 gives 30. The bits move up first, so that the shift
+// down, by the position of the mask's highest bit, is never negative.
+uint32_t ChannelTop(uint32_t word, uint32_t mask, int32_t shift, int32_t count) {
+    const int32_t highestBit = shift + 4;
+    return ((word & mask) << (count - 1)) >> highestBit;
 }
 
 // Within a byte, the 4-bit pixel with the even x is in the high nibble, and 1-bit pixels run from
@@ -121,6 +135,9 @@
     if (std::fread(head, 1, sizeof head, input.get()) != sizeof head || U16(head) != BmpSignature) return false;
     const int64_t offBits = U32(head + 10);
     const uint32_t infoSize = U32(head + 14);
+    // A shorter header, as OS/2 files have, ends before some of the fields read below: palette or
+    // pixel bytes would be taken for them. LoadFile says why it refuses such a file.
+    if (infoSize < InfoHeaderSize) return false;
     // A negative height is refused by the test below and so goes the image way.
     width = int32_t(U32(head + 18));
     height = int32_t(U32(head + 22));
@@ -131,6 +148,8 @@
 
     // What the reader or the writer refuses, or handles in a way of its own, goes the image way.
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && depth == 16)) return false;
+    // In an OS/2 2.x header the value of BI_BITFIELDS names another method, and no masks follow.
+    if (compression == BI_BITFIELDS && infoSize == Os2Version2InfoHeaderSize) return false;
     if (width <= 0 || height <= 0 || !image.SetDepth(depth)) return false;
     if (int64_t{depth} * width > Limits::MaxRowBits || int64_t{width} * height > Limits::MaxPixels) return false;
     // Radius is max(width / 2, height / 2); below the limit, the integer span test in FrameRow
@@ -261,21 +280,24 @@
 }
 
 // Pixels from to to - 1 keep their colour: at 24 and 32 bits their bytes stay;
-// at 16 bits the word is rewritten as 5-6-5 from the five bits per channel
-// that loading keeps; a palette index becomes the index of the nearest entry
-// to its colour, which is itself unless the palette repeats a colour.
+// at 16 bits the word is rewritten as 5-6-5 from the top five bits of red and
+// blue and the top six of green, which leaves a 5-6-5 word as it is; a palette
+// index becomes the index of the nearest entry to its colour, which is itself
+// unless the palette repeats a colour.
 void FrameStream::KeepRange(uint8_t* row, int32_t from, int32_t to) const {
     const int32_t depth = image.bitDepth;
     if (depth == 16) {
+        // Words already in the output's form would be rewritten as themselves.
+        if (std::equal(masks, masks + 3, SavedMasks)) return;
         for (int32_t x = from; x < to; ++x) {
             uint8_t* p = row + 2 * size_t(x);
             const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8;
-            const uint32_t red = (word & masks[0]) >> shifts[0];
-            const uint32_t green = (word & masks[1]) >> shifts[1];
-            const uint32_t blue = (word & masks[2]) >> shifts[2];
-            // Green is shifted by 6, so its lowest of six bits is 0: 5-5-5 white 0x7FFF becomes
+            const uint32_t red = ChannelTop(word, masks[0], shifts[0], 5);
+            const uint32_t green = ChannelTop(word, masks[1], shifts[1], 6);
+            const uint32_t blue = ChannelTop(word, masks[2], shifts[2], 5);
+            // A green of five bits leaves the lowest of the six at 0: 5-5-5 white 0x7FFF becomes
             // 0xFFDF.
-            const uint32_t out = red << 11 | green << 6 | blue;
+            const uint32_t out = red << 11 | green << 5 | blue;
             p[0] = uint8_t(out);
             p[1] = uint8_t(out >> 8);
         }
@@ -313,7 +335,7 @@
         end += paletteBytes;
     } else if (depth == 16) {
         // The 16-bit output always declares 5-6-5, which matches the words KeepRange writes.
-        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) end = PutU32(end, mask);
+        for (uint32_t mask : SavedMasks) end = PutU32(end, mask);
     }
     return size_t(end - out);
 }
